The differences between raw deflate, zlib and gzip are spread over four separate decisions on the method: which compressor to call, which decompressor to call, how many framing bytes to allow for, and whether the stream itself claims its output size. These decisions must agree, yet nothing ties them together, and a new or changed method means finding them all. Describe each method once, in one place, and have compression and decompression both work from that description. Results, first-pass buffer sizes, errors and the treatment of unknown method values as raw deflate must stay as they are.

The method is examined four times at present. `compressor` switches on it to pick an encoder, `decompressor` switches on it again to pick a decoder, `framing` uses a nested conditional to pick a byte count, and `decompress` compares it with `method::gzip` to decide how the first capacity is found. Each of these is correct on its own. The trouble is that together they form the description of a method, and that description is never written down as one thing.

The fallback makes this worse. Both switches send anything other than zlib and gzip to raw deflate through `default`, `framing` answers 0 for the same values, and the comparison in `decompress` sends them to the guessed size. If someone adds an enumerator to `method` and handles it in only one switch, the compiler probably says nothing, because a `default` label normally silences the warning about unhandled enumerators. The new method could then compress with its own encoder and decompress as raw deflate. A missed framing size would be quieter still: the output would only start with too small a capacity, and `run` would probably hide that with a second pass or turn it into invalid data.

I want one record per method with everything that differs: the two codecs, the framing size, and the function that reads a claimed output size. The last member is null for deflate and zlib, since only gzip has such a function here. A single `format_of` then maps a `method` value to its record, and `compress` and `decompress` read what they need from it. Because the records are aggregates with one value per member in a fixed order, leaving something out is visible at the point where the method is defined.

I considered an array indexed by the enum's value, which would be shorter. It would tie the table to the order of the enumerators and would read past its end for a value outside the enum, whereas today such a value means raw deflate. A switch with a `default` keeps that meaning, and it now has to be stated only once. Keeping the separate helpers and merely dropping their `default` labels would bring back the compiler's warnings, but it would still leave four places to keep in agreement.

For the size claim I could store a flag and leave the direct call to `gzip::claimed_size` in `decompress`. A function pointer is better, because the branch then depends on nothing specific to gzip, and its null value already serves as the flag. The guess for streams without a claim stays where it is, together with the comment that explains it. Deflate and zlib share that arithmetic, so moving it into the records would only repeat it. The pointer's type names `std::optional`, so I include `<optional>` directly instead of relying on the gzip header to bring it in.

Raw inflation needs a small adapter. `deflate::inflate` takes a fifth parameter, `consumed`, with a default argument, and a default argument is not part of a function's type, so its address does not convert to `codec`. The lambda in `decompressor` exists for this reason. I turn it into a named function, `inflate_raw`, which keeps the deflate record as short as the other two. The remaining codecs already have the right signature, and all the members are constant expressions, so the records can be `constexpr`.

Two examples show that the sizes do not move. For 100 bytes of input, `deflate::compress_bound` gives 114. Gzip adds its framing of 18, so `run` starts with a capacity of 132, both with the present `framing(how)` and with `used.framing`. Zlib adds 6 and starts with 120, and raw deflate adds nothing. Decompressing 100 bytes of zlib with no expected size takes the guess of 4 * 100 + 64, which is 464, before and after, because the zlib record has no claim function.

Errors keep their order too. A gzip input whose claim is refused still fires `script_invalid_data` before any output is allocated, since the claim is still read ahead of the call to `run`. The final `std::min(capacity, max_output)` stays as well. Callers pass the same arguments and get the same byte vectors back: the codec natives and the fuzz tool use only the two public functions, and neither signature changes.

A test should pin down the agreement that the records are meant to guarantee. For each of the three methods, compressing an empty input and a short one and then decompressing the result should give the original bytes back. A gzip input too short to hold a trailer should still raise invalid data. It is also worth checking that an out-of-range `method` value compresses to the same bytes as `method::deflate`, because that fallback now rests on a single `default` label.

@@ -2,6 +2,7 @@
 #include "io/compression.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/deflate.hpp"
 #include "io/gzip.hpp"
@@ -15,32 +16,34 @@
 
 using codec = codec_status (*)(uint8_t*, size_t&, const uint8_t*, size_t);
 
-codec compressor(method how) {
+// All that tells one method from another.
+struct format {
+  codec compress;
+  codec decompress;
+  size_t framing;  // bytes added around the raw deflate stream
+  // Reads the output size that a stream claims; null when the method's streams carry none.
+  std::optional<size_t> (*claimed_size)(const uint8_t*, size_t);
+};
+
+// The raw decoder without its `consumed` argument, to fit `codec`.
+codec_status inflate_raw(uint8_t* output, size_t& length, const uint8_t* input, size_t input_length) {
+  return deflate::inflate(output, length, input, input_length);
+}
+
+constexpr format deflate_format{deflate::compress, inflate_raw, 0, nullptr};
+constexpr format zlib_format{zlib::compress, zlib::decompress, zlib::framing_size, nullptr};
+constexpr format gzip_format{gzip::compress, gzip::decompress, gzip::framing_size, gzip::claimed_size};
+
+// A value that names neither zlib nor gzip means raw deflate.
+const format& format_of(method how) {
   switch (how) {
     case method::zlib:
-      return zlib::compress;
+      return zlib_format;
     case method::gzip:
-      return gzip::compress;
+      return gzip_format;
     default:
-      return deflate::compress;
+      return deflate_format;
   }
-}
-
-codec decompressor(method how) {
-  switch (how) {
-    case method::zlib:
-      return zlib::decompress;
-    case method::gzip:
-      return gzip::decompress;
-    default:
-      return [](uint8_t* output, size_t& length, const uint8_t* input, size_t input_length) {
-        return deflate::inflate(output, length, input, input_length);
-      };
-  }
-}
-
-size_t framing(method how) {
-  return how == method::zlib ? zlib::framing_size : how == method::gzip ? gzip::framing_size : 0;
 }
 
 // Runs the codec with `capacity`, and once more with the size it reports when that was too
@@ -64,13 +67,15 @@
 }  // namespace
 
 std::vector<uint8_t> compress(method how, const uint8_t* input, size_t length) {
-  return run(compressor(how), deflate::compress_bound(length) + framing(how), input, length);
+  const format& used = format_of(how);
+  return run(used.compress, deflate::compress_bound(length) + used.framing, input, length);
 }
 
 std::vector<uint8_t> decompress(method how, const uint8_t* input, size_t length, size_t size) {
+  const format& used = format_of(how);
   size_t capacity;
-  if (how == method::gzip) {
-    auto claim = gzip::claimed_size(input, length);
+  if (used.claimed_size) {
+    auto claim = used.claimed_size(input, length);
     if (!claim) fire(error_id::script_invalid_data);
     capacity = *claim;
   } else {
@@ -80,7 +85,7 @@
     const size_t guess = std::min(4 * length + 64, max_output);
     capacity = size > length ? std::min(size, hint_multiple * length + 64) : guess;
   }
-  return run(decompressor(how), std::min(capacity, max_output), input, length);
+  return run(used.decompress, std::min(capacity, max_output), input, length);
 }
 
 }  // namespace tav::compression
